On the data tab of the find window, the bytes to look for can only be typed into the grid cell by cell. Someone who already has the sequence as hex text, copied from a log or a specification, has to retype it, which is slow and invites mistakes. Please add a paste button to that tab that replaces the grid's contents with the hex bytes on the clipboard, whether they are separated by white space or run together. If the clipboard does not hold such text, the user should get a message and the grid should stay as it was.

The data tab is built around `fgFindData`, a `HexByteRow` with `kFindDataCols` (10) cells in a row, where Enter moves to the next cell and adds rows. `DesignDataTab` puts only that grid into `fraFindData`, so the keyboard is the only way to fill it. `HexByteRow` takes the hex digits, Backspace, Delete, the arrow keys and, here, Enter, and it ignores every other key. Ctrl+V therefore does nothing, and a sequence of twenty bytes means forty digits plus the moves between cells.

The grid already offers what a paste needs. `SetBytes` shows one byte per cell from the first cell, adds rows when they are needed and empties the cells after the last byte. That gives replacement semantics for free: pasting two bytes over an older five-byte pattern leaves no tail of the old pattern to be searched for by accident. What is missing is the conversion from clipboard text to bytes and a control that starts it.

I considered handling Ctrl+V inside the grid, but that belongs to `HexByteRow`, which the conversion and filter windows use as well, and its contract says that other keys do nothing. A button in this window keeps the new behaviour where it is wanted. I make it a local in `DesignDataTab`, because nothing outside that function needs a pointer to it. It still gets an object name, `cmdPaste`, so it can be looked up like the other controls. Its mnemonic is V, and `platform::ButtonRow` lays it out, because that row's buttons are not pressed by Enter in another control.

The conversion goes into `HexToBytes` in the anonymous namespace. It collapses white space with `simplified()` and splits at blanks, so line breaks and tabs in copied text are harmless. A word of one digit is one byte, since a cell may hold a single digit too. Any longer word must consist of whole pairs. I parse with `std::from_chars` and require it to consume the whole piece. `QString::toUInt` is tempting, but it can accept a sign, so a piece such as `+5` could slip through as a byte.

Take `41 42 0D` on the clipboard. Today the data tab has no way to use it, and the user types six digits across three cells. With the button, `HexToBytes` returns the bytes 0x41, 0x42 and 0x0D, and the grid shows them in its first three cells. `41420D` gives the same three bytes, and `5 A` gives 0x05 and 0x0A.

Now take `4142D`. It has five digits, so it is not clear which byte lost a digit, and the function returns `nullopt` instead of guessing. `0x41` is refused as well, because parsing the pair `0x` stops at the `x`. Text without any words also gives `nullopt`, so an empty clipboard never clears the grid. The whole text is checked before `SetBytes` is called, so a bad word at the end cannot leave half a pattern behind.

A refusal has to be visible, otherwise the button looks broken. I show one message through `main_.MsgShow` with the information icon, then raise and activate the find window so that it stays in front of the main window. In both outcomes the focus goes back to `fgFindData`, so the user can correct a cell straight away. The handler runs inside `platform::NoThrow`, because no exception from it may reach the event loop. The extra button also makes the data tab one row taller, and the window probably grows slightly with it.

A test should set the clipboard, click `cmdPaste` and compare `fgFindData->Bytes()` for spaced, unspaced and multi-line text. It should include more than ten bytes, to cover the added rows, and a short paste over a longer pattern. For `4142D`, `0x41` and an empty clipboard it should pin down that the message is shown once, which the main window's `MessageShow` seam can record, and that the grid keeps its earlier bytes.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the find window. The constructor lays out three tabs (text, data bytes, error
  * flags), the direction list and the buttons. 次を検索 calls Search, which picks a search by the
- * current tab and hands it to the main window's fFindLinkCaption, fFindData or fFindError. The
+ * current tab and hands it to the main window's fFindLinkCaption, fFindData or fFindError.
+ * 貼り付け on the data tab fills the byte grid from hex text on the clipboard. The
  * window has no owner and deletes itself on close, so Esc, キャンセル and the close box drop its
  * fields; frmMain holds only a guarded pointer to it.
  */
 #include "frmFind.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "FrameSearch.h"
 #include "HexByteRow.h"
@@ -31,6 +36,30 @@
 constexpr int kFindDataCols = 10;
 // Width of each data cell, in twips.
 constexpr int kFindDataColTwips = 320;
+// Shown when 貼り付け finds no usable hex text on the clipboard.
+constexpr char kMsgNoHexText[] = "クリップボードに16進データがありません。";
+
+// The bytes written in text as hex digits, separated by white space or run together; nullopt when
+// there are none or anything else stands among them.
+std::optional<std::string> HexToBytes(const QString& text) {
+    std::string bytes;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        const std::string digits = word.toStdString();
+        // A single digit is a byte of its own, as in a cell; a longer word must be whole pairs.
+        const size_t step = digits.size() == 1 ? 1 : 2;
+        if (digits.size() % step != 0) return std::nullopt;
+        for (size_t pos = 0; pos < digits.size(); pos += step) {
+            const char* first = digits.data() + pos;
+            const char* last = first + step;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error != std::errc() || end != last) return std::nullopt;
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 // Makes a check box with a UTF-8 caption and a Latin-1 object name, so the box can be looked up by
 // name.
@@ -127,6 +156,23 @@
     fgFindData->SetEnterAdvances(true);
     auto* data = new QVBoxLayout(fraFindData);
     data->addWidget(fgFindData);
+    auto* cmdPaste = new QPushButton(QStringLiteral("貼り付け(&V)"), fraFindData);
+    cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
+    // Replaces the whole grid, or leaves it as it is and says so when the text is not hex.
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        platform::NoThrow("cmdPaste", [&] {
+            const std::optional<std::string> bytes = HexToBytes(QGuiApplication::clipboard()->text());
+            if (bytes) {
+                fgFindData->SetBytes(*bytes);
+            } else {
+                main_.MsgShow(kMsgNoHexText, platform::kMsgIconInformation);
+                raise();
+                activateWindow();
+            }
+            fgFindData->setFocus();
+        });
+    });
+    data->addLayout(platform::ButtonRow({cmdPaste}));
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(fraFindData);
     layout->addStretch(1);
